Building the body of a chat-completions step copies large contents several times over. An attached picture, already long as Base64 text, is duplicated again at each level of JSON nesting it passes through. System prompts, message texts, tool outputs and the extra content of earlier tool calls also get needless copies. Because the whole history is sent again at every step, a conversation with a few photos or long tool outputs pays this cost each time, in time and peak memory. Assemble the body without these repeated copies. The JSON sent to the server must stay exactly the same.

The cost comes from how the request is put together. Nearly every object in body() is made with JSONValue::object(), which takes a std::initializer_list of key and value pairs. The elements of an initializer list are const, so object() can only copy them into the map it builds. The std::move calls inside those braces look as if they avoid a copy, but they only move the value into the temporary pair. The copy out of the pair still happens.

JSONValue is a plain value whose copies share nothing, so copying one copies the whole tree beneath it. That is harmless for a role or a type name. It is expensive for a picture, because the Base64 text sits at the bottom of several nested objects, and each enclosing object() call copies everything below it once more.

A picture of 3 MB shows this. Its Base64 form is about 4 MB, and the present code first builds the data URL from it. The URL is copied into the object with the "url" key, then again when that object goes into the "image_url" part. It is copied a third time when the parts go into the user entry, and a fourth time when messages goes into the final body. That makes about 16 MB of copying after the URL already exists. During the last copy, the old and the new list of messages are both alive.

Plain text has the same problem on a smaller scale. The text of a user message is copied into a pair, copied from there into the entry, and copied once more with the whole list into the body. A tool's output takes the same three copies. Since the back end is stateless and sends the entire history at each step, an agent turn with ten tool steps repeats this ten times over a growing history.

The remedy is already in the file: entry.set("tool_calls", std::move(toolCalls)) adds a large value without going through an initializer list. JSONValue declares both set() and push() with a by-value parameter, so a moved argument arrives without a deep copy, and the implementation probably moves it on into the container. I use that pattern wherever a value can be long, and leave object() with pairs only for short values such as the model name and the stream flag.

I considered changing JSONValue::object() itself, for example into a variadic template that forwards its arguments. That would help every back end, but it touches a core type that the whole program uses, and its braces syntax would have to change at each call. The problem here is how this one function nests its data, so I solve it here. Sharing subtrees inside JSONValue is even less attractive, because its contract says that copies never share state.

Writing set() calls directly into the switch would make a long function longer. I therefore move the shape of each entry into small builders in the anonymous namespace. messageEntry() makes a role with a content, toolResultEntry() adds the call id to a "tool" entry, and toolCallEntry() makes one element of "tool_calls". The loop then only decides what kind of block it has and where the result goes. A comment above the builders explains why they avoid nested object() calls, because otherwise someone could tidy them back into braces.

The two kinds of content part have the same shape: the value stands under a key that is named like the type. A text part has "type" equal to "text" and a "text" member, and a picture part has "type" equal to "image_url" and an "image_url" member. One contentPart() covers both, and picturePart() uses it after building the data URL. With the 3 MB picture, the URL is now written once and then moved through the link object, the part, the parts list, the user entry and the body.

The extra content of tool calls has its own surplus copy. extrasByCallID() copies each value into a map, and body() copies it again into the entry. The map can hold pointers instead, because the values belong to blocks of a const Message that outlives the map, and providerDataValue() and get() return pointers into that same data. One copy into the request remains, and it is necessary because the history must keep its own. The rule that a later block wins for the same call id is unaffected, since assigning to the map slot still replaces the earlier pointer.

Moving text needs some care, because a moved-from string must not be read again. In the user branch, text moves either into the text part or into the plain content, and the two are alternatives of the same if. In the assistant branch, the check that skips an empty message runs before the move. The conditional expression also tests text.empty() before it constructs the JSONValue. An assistant entry with calls but no text therefore still gets a null content.

The context case builds a temporary string only to append two line feeds to it, so a long context block is copied once more than needed. Appending the text and then the line feeds directly to text gives the same characters. The attachment branches that add a note or the text form already append to a temporary that the call returns, so I leave them alone.

The JSON itself does not change. Objects are maps ordered by key, so the order in which set() adds members has no effect on the serialized text. For a user message "hi" with one PNG, both versions give a "content" list with the text part first and then the picture part, whose URL starts with "data:image/png;base64,". For the same message without a picture, both give the plain string "hi". A tool call without extra content still has no "extra_content" member, because the builder receives a null pointer and skips it.

One limit remains. When the array behind push() grows, the vector moves its elements only if their move constructor cannot throw, and for a variant that holds a std::map this depends on the standard library. On a library where that move may throw, growth can still copy entries. That is independent of the nesting, so I do not address it here, and the comments in the code promise nothing about it.

Tests should pin the output rather than count allocations. The useful cases compare body() with a complete expected JSONValue: a system prompt; a user message with text and a picture; a picture without text; a tool result followed by user text; and an assistant message with calls but no text. Another case should have two provider blocks for the same call id and expect the later extra content on the call. It is also worth calling body() twice on the same request and expecting equal results, which shows that no move reaches into the caller's history.

@@ -23,20 +23,75 @@
   return url;
 }
 
-// "extra_content" of this back end's provider blocks in a message, by tool call id.
-std::map<std::string, JSONValue> extrasByCallID(const Message& message) {
+// "extra_content" of this back end's provider blocks in a message, by tool call id. The values
+// still belong to the message's blocks, so the map must not outlive the message.
+std::map<std::string, const JSONValue*> extrasByCallID(const Message& message) {
   // Blocks of another provider, or without a call id or extra content, are passed over. If two
   // blocks name the same call, the later one wins.
-  std::map<std::string, JSONValue> extras;
+  std::map<std::string, const JSONValue*> extras;
   for (const ContentBlock& block : message.content) {
     const JSONValue* value = block.providerDataValue();
     if (!value || !value->isObject()) continue;
     if (value->string("provider") != "openai") continue;
     auto callID = value->string("tool_call_id");
     const JSONValue* extra = value->get("extra_content");
-    if (callID && extra) extras[*callID] = *extra;
+    if (callID && extra) extras[*callID] = extra;
   }
   return extras;
+}
+
+// The builders below add every value that may be long with set(), which takes it by value, so it
+// can be moved into its place. JSONValue::object() reads an initializer list, whose elements can
+// only be copied out: nested calls would copy a picture or a long text once per level.
+
+// One entry of "messages".
+JSONValue messageEntry(const char* role, JSONValue content) {
+  JSONValue entry = JSONValue::object();
+  entry.set("role", role);
+  entry.set("content", std::move(content));
+  return entry;
+}
+
+// The entry of "messages" that answers one tool call.
+JSONValue toolResultEntry(const ToolResult& result) {
+  JSONValue entry = messageEntry("tool", result.output);
+  entry.set("tool_call_id", result.callID);
+  return entry;
+}
+
+// One entry of "tool_calls". `extra` is the call's "extra_content", or null when it has none.
+JSONValue toolCallEntry(const ToolCall& call, const JSONValue* extra) {
+  // This protocol carries the arguments as JSON text inside a string: an object {"a":1} is sent
+  // as the string "{\"a\":1}".
+  JSONValue function = JSONValue::object();
+  function.set("name", call.name);
+  function.set("arguments", call.arguments.serialized());
+
+  // The id must match the tool_call_id of the result entry that answers the call.
+  JSONValue entry = JSONValue::object();
+  entry.set("id", call.id);
+  entry.set("type", "function");
+  entry.set("function", std::move(function));
+  // Extras are returned on the call they came with, under the same key the parser took them from.
+  if (extra) entry.set("extra_content", *extra);
+  return entry;
+}
+
+// One part of a content list. Its value stands under a key that is named like its type.
+JSONValue contentPart(const char* type, JSONValue value) {
+  JSONValue part = JSONValue::object();
+  part.set("type", type);
+  part.set(type, std::move(value));
+  return part;
+}
+
+// The content part of a picture; `data` is its file in Base64.
+JSONValue picturePart(const std::string& mediaType, const std::string& data) {
+  // The picture travels inside the request as a data URL; for media type image/png it begins
+  // "data:image/png;base64,".
+  JSONValue link = JSONValue::object();
+  link.set("url", "data:" + mediaType + ";base64," + data);
+  return contentPart("image_url", std::move(link));
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
 
 JSONValue OpenAICompatibleBrain::body(const BrainRequest& request) {
   JSONValue messages = JSONValue::array();
-  if (!request.system.empty()) messages.push(JSONValue::object({{"role", "system"}, {"content", request.system}}));
+  if (!request.system.empty()) messages.push(messageEntry("system", request.system));
 
   for (const Message& message : request.messages) {
     // Collected before the blocks are walked, so an extra is found wherever its block stands in
@@ -72,30 +127,17 @@
           text += *block.textValue();
           break;
         case ContentBlock::Kind::context:
-          if (!block.textValue()->empty()) text += *block.textValue() + "\n\n";
+          if (!block.textValue()->empty()) text.append(*block.textValue()).append("\n\n");
           break;
         case ContentBlock::Kind::toolCall: {
           const ToolCall& call = *block.toolCallValue();
-          // This protocol carries the arguments as JSON text inside a string: an object {"a":1} is
-          // sent as the string "{\"a\":1}". The id must match the tool_call_id of the result entry
-          // that answers the call.
-          JSONValue entry = JSONValue::object({
-              {"id", call.id},
-              {"type", "function"},
-              {"function", JSONValue::object({{"name", call.name}, {"arguments", call.arguments.serialized()}})},
-          });
-          // Extras are returned on the call they came with, under the same key the parser took
-          // them from.
-          if (auto extra = extras.find(call.id); extra != extras.end()) entry.set("extra_content", extra->second);
-          toolCalls.push(std::move(entry));
+          auto extra = extras.find(call.id);
+          toolCalls.push(toolCallEntry(call, extra == extras.end() ? nullptr : extra->second));
           break;
         }
-        case ContentBlock::Kind::toolResult: {
-          const ToolResult& result = *block.toolResultValue();
-          toolResults.push_back(
-              JSONValue::object({{"role", "tool"}, {"tool_call_id", result.callID}, {"content", result.output}}));
-          break;
-        }
+        case ContentBlock::Kind::toolResult:
+          toolResults.push_back(toolResultEntry(*block.toolResultValue()));
+          break;
         // Nothing to add here: extrasByCallID() has already picked up the blocks that matter.
         case ContentBlock::Kind::providerData:
           break;
@@ -104,11 +146,7 @@
           if (attachment.kind != Attachment::Kind::image) {
             text += attachment.asText() + "\n\n";
           } else if (auto data = attachment.base64()) {
-            // The picture travels inside the request as a data URL; for media type image/png it
-            // begins "data:image/png;base64,".
-            std::string url = "data:" + attachment.mediaType + ";base64," + *data;
-            pictures.push_back(JSONValue::object(
-                {{"type", "image_url"}, {"image_url", JSONValue::object({{"url", std::move(url)}})}}));
+            pictures.push_back(picturePart(attachment.mediaType, *data));
           } else {
             text += attachment.missingNote() + "\n\n";
           }
@@ -125,23 +163,25 @@
       // string. A message with neither adds no user entry, as when it held only tool results.
       if (!pictures.empty()) {
         JSONValue parts = JSONValue::array();
-        if (!text.empty()) parts.push(JSONValue::object({{"type", "text"}, {"text", text}}));
+        if (!text.empty()) parts.push(contentPart("text", std::move(text)));
         for (JSONValue& picture : pictures) parts.push(std::move(picture));
-        messages.push(JSONValue::object({{"role", "user"}, {"content", std::move(parts)}}));
+        messages.push(messageEntry("user", std::move(parts)));
       } else if (!text.empty()) {
-        messages.push(JSONValue::object({{"role", "user"}, {"content", text}}));
+        messages.push(messageEntry("user", std::move(text)));
       }
     } else {
       bool hasCalls = !toolCalls.arrayValue()->empty();
       if (text.empty() && !hasCalls) continue;
       // An assistant entry with calls but no text gets a null content instead of an empty string.
-      JSONValue entry = JSONValue::object({{"role", "assistant"}, {"content", text.empty() ? JSONValue() : JSONValue(text)}});
+      JSONValue entry = messageEntry("assistant", text.empty() ? JSONValue() : JSONValue(std::move(text)));
       if (hasCalls) entry.set("tool_calls", std::move(toolCalls));
       messages.push(std::move(entry));
     }
   }
 
-  JSONValue body = JSONValue::object({{"model", request.model}, {"stream", true}, {"messages", std::move(messages)}});
+  JSONValue body = JSONValue::object({{"model", request.model}, {"stream", true}});
+  // Set on its own, so the whole history is moved and not copied out of an initializer list.
+  body.set("messages", std::move(messages));
   if (!request.tools.empty()) body.set("tools", brains::functionTools(request.tools));
   return body;
 }
